The rule that decides whether one registry key path is another key or lies below it is written out twice, in two different forms: once for the root names and once for opening a key. State it once, so the two checks cannot drift apart. Results must stay the same.

HasRootName and the loop in RegOpenKeyExA ask the same question: is this path the given key, or a key below it? HasRootName answers it with starts_with plus a check that the path either ends there or continues with a backslash. The loop answers it with an equality test and then starts_with(wanted + '\\'), which builds a new string for each path that is not equal. The two forms agree today, but a reader has to work that out, and a later change to the path rule could reach only one of them. The loop also sets found in two branches for what is really one condition.

I want one small predicate, IsAtOrBelow, that takes two lower-cased paths. I keep the form from HasRootName because it compares views and needs no temporary string with a backslash appended. Lowering stays with the callers: the loop already has wanted in lower case, so lowering inside the predicate would repeat that work for every key. In the loop, a path that fails the predicate is skipped and any other sets found. Values are still merged only when path == wanted, because a key below the wanted one proves that it exists but must not lend it values.

The boundary character is the case to protect. With wanted as hkey_current_user\control panel, the path hkey_current_user\control panel\desktop sets found and adds no values, both now and afterwards. The path hkey_current_user\control panels matches neither present branch, and the predicate rejects it too, because the character after the prefix is s. Likewise, HasRootName refuses HKEY_CURRENT_USERS before and after, since index 17 holds an S rather than a backslash.

Nothing changes for callers, so the present tests should hold as they are. The cases worth pinning down are an exact match, a parent that exists only through a key below it, and a sibling that merely shares the prefix.

@@ -70,13 +70,16 @@
     return static_cast<int>(offset);
 }
 
+// Whether `path` is `key` itself or a key below it. Both are already lower-cased.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
 // A key path of the file starts with one of the roots' names.
 bool HasRootName(std::string_view path) {
     std::string lowered = Lowered(path);
     for (std::string_view name : kRootNames) {
-        std::string root = Lowered(name);
-        if (lowered.starts_with(root) &&
-            (lowered.size() == root.size() || lowered[root.size()] == '\\')) {
+        if (IsAtOrBelow(lowered, Lowered(name))) {
             return true;
         }
     }
@@ -305,13 +308,15 @@
     // this moment.
     for (RegistryKey& key : ParseRegistryFile(ReadRegistryFile())) {
         std::string path = Lowered(key.path);
+        if (!IsAtOrBelow(path, wanted)) {
+            continue;
+        }
+        // A key also exists as the parent of one in the file, but then takes no values from it.
+        found = true;
         if (path == wanted) {
-            found = true;
             for (auto& [name, value] : key.values) {
                 values[name] = std::move(value);
             }
-        } else if (path.starts_with(wanted + '\\')) {
-            found = true;  // the key exists as the parent of one in the file
         }
     }
     if (!found) {
